A long project name in the page header loses its last words as soon as it is wider than its room at the normal header size, so similar jobs can look alike on paper. Show such a name in smaller type first, and cut it short only when that is not enough.

`ProjectName` is built by passing `footer.ProjectName` through `TTextMeasure::Elided` at `HeaderFont`, with `right - nameLeft` as the room. There is no step between full size and cutting, so a name only slightly too wide already loses whole words. The name is there so that every page says whose job it is, and the end of a project name is often what tells two jobs apart.

`TTextMeasure::Fitted` already makes a font smaller, down to a legible floor, until a text fits, so I use it before eliding. Shrinking alone is not enough, because a very long name can still be too wide at the floor and would run into the version line on its left. I therefore keep `Elided`, but run it at the fitted font. Widening the room is no alternative, since it already reaches from the version line to the right margin. The footer fields stay as they are: `FooterText` uses the small `ValueFont`, which probably leaves little to gain from shrinking.

The text is top-aligned, so a smaller font has a smaller ascent and its baseline would move up. I lower the top of the box by the difference between the two ascents, which keeps the baseline in place at any size. When the font is still `HeaderFont`, that difference is zero.

Take a room of 560 pixels. A name measuring 600 pixels in `HeaderFont` is cut at a word today; with the change it is set at roughly 93 percent of the size or a little less, and reads whole. A name measuring 400 pixels keeps its font, text and position. A name still wider than 560 pixels at the floor ends in an ellipsis, but keeps at least as many words as now. A test should pin down these three cases, and also that the measured width never exceeds the room.

@@ -56,6 +56,17 @@
 TPageText FrameText(const QRectF &box, const std::string &text, const TReportFont &font, int alignment)
 {
     return { box, text, font, alignment, TTextMeasure::Width(text, font) };
+}
+
+// The project name in the header: made smaller when too long for its room, and
+// cut short at a word only when the smallest legible font is still too wide.
+TPageText HeaderNameText(const QRectF &box, const std::string &name)
+{
+    const TReportFont font = TTextMeasure::Fitted(name, HeaderFont, box.width());
+    // A smaller font keeps the baseline of the full size.
+    const double drop = TTextMeasure::Ascent(HeaderFont) - TTextMeasure::Ascent(font);
+    return FrameText(box.adjusted(0, drop, 0, 0), TTextMeasure::Elided(name, font, box.width()), font,
+        Qt::AlignRight | Qt::AlignTop);
 }
 
 // A footer field too long for its room is cut short at a word.
@@ -155,10 +166,8 @@
     // Every page, the detail page and the input sheets too, says whose job it is.
     const double nameLeft = versionLeft + Header[2].Width + 24;
     // The project name fills the room from the version line to the right margin, right-aligned,
-    // and is elided when it does not fit.
-    ProjectName = FrameText(QRectF(nameLeft, Margin + 6, right - nameLeft, 20),
-        TTextMeasure::Elided(footer.ProjectName, HeaderFont, right - nameLeft), HeaderFont,
-        Qt::AlignRight | Qt::AlignTop);
+    // and is made smaller, then elided, when it does not fit.
+    ProjectName = HeaderNameText(QRectF(nameLeft, Margin + 6, right - nameLeft, 20), footer.ProjectName);
     // Three footer columns: the author in 230 pixels at the margin, the project name from margin +
     // 250 to 200 short of the right margin, and the date in 80 pixels ending 100 short of it. The
     // page number uses the last 90 pixels.
